The German core-text tests can mislead about the red log lines. If a failed open logs no red line, the opening test reads the last element of an empty list instead of failing cleanly. The validation check searches the whole log, so a line written before the validation can satisfy it, and duplicates pass. It should require exactly one matching line per listed failure from the validation itself.

Both weak spots concern how red log lines are read back. In the opening test, `RedLines().back()` is called straight on the returned vector. If a failed open shows its box but logs nothing in red, that vector is empty on the first case, and `back()` on an empty vector is undefined behaviour. The test would then crash or compare garbage, exactly when it should say that the log line is missing.

In the entry test, the loop after `ValidateAll1` calls `RedLines()`, which covers everything in the log so far, and `any_of` accepts any line with the right beginning. Just before that, the single-file check has dealt with `data/long.bin` and shown the same German text that the loop expects. That check probably writes a red line too. If it does, the validation could stop logging `data/long.bin` and the loop would still pass. The comment above the loop promises one red line per failure, yet `any_of` is equally content with two.

For the opening test I keep the vector in a local, assert that it is not empty and then compare its last element. I don't require exactly one red line per open there, because the present check only speaks about the last one. For the validation I take the number of red lines before the trigger and drop that many from the front afterwards, so only the validation's own lines remain. Clearing the log first would also separate the two steps, but it would throw away the earlier lines that `Dump()` prints when something fails. Replacing `any_of` with `count_if` and an expected count of 1 then checks what the comment says.

Take a log that holds one red `data/long.bin` line from the single-file check, followed by a validation that logs only `data/broken.bin` and `sums/wrong.bin`. Under the present lines the search for `data/long.bin` finds the old line and passes. Under the new lines `earlier` is 1, two lines are left, the count for `data/long.bin` is 0 and the expectation fails. With a correct validation each of the three prefixes is counted once. In the opening test, an empty list now gives a failed assertion that names the expected text, where today it gives an invalid read.

Erasing from the front needs at least `earlier` elements, so I assert that first; it would only fail if the log shrank during the validation, which I don't expect, since a job's failures are logged as additional lines. The beginnings compared stay the same, including the open-ended ones for the byte position and the checksum, because those values are not fixed by the test. The failure output still carries the complete red log through `Dump()`, so a line that arrived too early can be recognised. No program code has to change, and the results window's statuses are checked as before.

@@ -111,7 +111,10 @@
         EXPECT_FALSE(form->Archive().IsOpen());
         ASSERT_EQ(services.messages.size(), 1u) << c.path;
         EXPECT_EQ(services.messages[0].text, c.shown);
-        EXPECT_EQ(RedLines().back(), c.shown);
+        // A missing log line is a failure of its own: there is no last one to compare then.
+        const std::vector<std::string> red = RedLines();
+        ASSERT_FALSE(red.empty()) << "no red log line; expected: " << c.shown;
+        EXPECT_EQ(red.back(), c.shown) << Dump();
     }
     EXPECT_NE(DisplayText(bad), bad);  // the escapes are there to see
 }
@@ -134,8 +137,14 @@
               "größer, als die Datei fassen kann)");
 
     // The validation of everything: one red line per failure, the results window's statuses.
+    // Only the lines logged from here on count, not what the single-file check left in the log.
+    const size_t earlier = RedLines().size();
     Trigger(*form, "ValidateAll1");
     WaitForJobs();
+    std::vector<std::string> validated = RedLines();
+    ASSERT_GE(validated.size(), earlier) << Dump();
+    validated.erase(validated.begin(),
+                    validated.begin() + static_cast<std::ptrdiff_t>(earlier));
     for (const std::string& line : {
              std::string("data/broken.bin: Die Daten des Eintrags können nicht gelesen werden "
                          "(beschädigte komprimierte Daten im Block bei Byte "),
@@ -143,9 +152,9 @@
                          "(Größe 1000000 größer, als die Datei fassen kann)"),
              std::string("sums/wrong.bin: Prüfsumme "),
          }) {
-        const auto red = RedLines();
-        EXPECT_TRUE(std::any_of(red.begin(), red.end(),
-                                [&](const std::string& l) { return l.rfind(line, 0) == 0; }))
+        EXPECT_EQ(std::count_if(validated.begin(), validated.end(),
+                                [&](const std::string& l) { return l.rfind(line, 0) == 0; }),
+                  1)
             << line << Dump();
     }
     TForm_ValidationResults* results = form->ValidationResults();
